When an item's own tile sheet can't be used, the console line is the same whether the file is missing, its name is refused or its render type is unsupported. It also promises the temp tilesheet when that failed to load too. Please make the line give the reason for a refusal and say truthfully whether the temp sheet is in use. Keep today's wording for a plain missing file with a working temp sheet. Without a console, the line should go to the log. Also log sheets smaller than one frame when cutting by pixel size, and include the table's item count in the unknown-tile message.

The failure branch of `GetSheet` is where most of the trouble lies. It builds one console line from `path` and `itemId`, and that line always ends with "using temp tilesheet for item" and the id. Several different situations lead there, and the text does not distinguish between them. Whoever reads the console has to work out whether a file is missing or the item record itself is at fault.

The causes merge in the condition before the loader call. `IsSafeRelativeName(item->textureFile)` and the range check on `renderType` sit in one `if`, and when either fails, `sheet` simply stays null. A null from `m_loader(path)` looks exactly the same afterwards. The reason is known at that point but discarded, so the message further down has nothing to report.

The second problem is order. The console line goes out before `LoadFallback()` runs, so it claims a replacement that has not been obtained yet. If the fallback is missing as well, `sheet` ends up null, the item is not pointed at the fallback frame, and the console still says that a temp sheet is in use. The line can only be truthful if it is composed after the fallback attempt.

Take item 12 with texture file `tiles_a.qvtex` and render type 7, while the fallback loads. Today the console shows "Can't load tilesheet game/tiles_a.qvtex... using temp tilesheet for item 12", although the loader was never asked for the file. With the new lines the same text is followed by " (render type 7 is not supported)". That sends the reader to the item data instead of on a search for a file that may well be present.

Now give item 12 render type 1, and let both its own file and the fallback be missing. The present code prints the same sentence about using the temp tilesheet, which is false. The new code prints "Can't load tilesheet game/tiles_a.qvtex... no temp tilesheet either for item 12". There is no reason in brackets, because nothing was refused and the loader simply returned null.

I put the acceptance test into a small helper, `DescribeRefusal`, which returns an empty string when the sheet may be loaded and a reason otherwise. The conditions are the ones used today: the name must pass `IsSafeRelativeName`, and the render type must lie between 0 and 3 inclusive. An empty texture name gets its own wording, but only inside the branch where the name check has already failed, so no name becomes newly accepted or rejected. I prefer this to an enum of causes, because the text is the only thing that differs between them and every cause leads to the same fallback.

The reason has to be determined before the fallback is applied. `SetItemTexture` passes 1 as the render type, so an item read afterwards would no longer show the value that caused the refusal. The helper therefore runs before the loader call, and its result is kept in a local string until the line is composed. The comment beside it records this dependency, since moving the call later would look harmless.

I keep the wording for a missing file with a working fallback exactly as it is, and I add the reason at the end rather than in the middle. Anything that matches the start of the line therefore keeps matching when the fallback is in use. One visible side effect is ordering: a log line about the fallback sheet itself, which `GetNamedSheet` probably writes when that load fails, now comes before the item's console line. That order reads naturally, because the cause precedes its consequence.

The branch also drops its message entirely when `m_console` is empty. `DebugLog` is already used in this class, so it is the obvious place for the line when there is no console callback. I do not send the line to both, because the logging header says that `DebugLog` also reaches the app's console while the app is alive, and the reader could then see the same failure twice.

A quieter failure is an image that loads but is smaller than one frame. Both `SetupFrameGridBySize` calls accept it without a word, and the result on screen is probably wrong or empty. A 16 x 16 image cut into 32-pixel frames now produces "game/tiles_a.qvtex is 16 x 16 pixels, smaller than one frame of 32 x 32" in the log. I only warn and still return the sheet, because rejecting it would change what callers receive. An image of exactly 32 x 32 holds one frame and stays silent. Render types 2 and 3 are left out, because their grids are defined by frame count whatever the image size. Two items that share a small image each log it, which I accept because the line is written where the sheet is cut.

The message for an unknown id gains the number of items in the table. An id of 5000 against a table of 0 items points to a table that has not arrived, while the same id against a few thousand items points to a bad id or an outdated table. The return value stays null, which the world renderer's test expects for id 5000.

Tests should pin down the exact console line for a missing file with a working fallback, for an unsupported render type, for a refused name, for an empty name, and for a fallback that is missing too. The render type cases should include 3 as accepted, and -1 and 4 as refused without a loader call. One more case should build the manager with an empty console callback and check through the debug output sink that the line arrives there. For small images, 31 x 32 should log and 32 x 32 should not, and both should return the sheet.

@@ -4,6 +4,8 @@
  * cache is cleared. GetSheet falls back to the shared fallback sheet through GetNamedSheet, and
  * then points the item's texture at the fallback frame. Reset clears both caches, while a change
  * of the item table's generation clears only the item entries.
+ * The line about an item without a usable sheet of its own is written after the fallback was tried,
+ * so that it can say whether the fallback is in use; it names the reason when the sheet was refused.
  */
 #include "source/render/TileSheetManager.h"
 
@@ -14,6 +16,41 @@
 #include "vantor/media/Surface.h"
 #include "vantor/media/SurfaceAnim.h"
 #include "vantor/platform/PlatformServices.h"
+
+namespace
+{
+// Why the loader is not even asked for the item's own sheet; empty when it may be loaded.
+std::string DescribeRefusal(const ItemInfo& item)
+{
+    // Names from the server may not leave the game folder.
+    if (!IsSafeRelativeName(item.textureFile))
+        return item.textureFile.empty() ? "the item names no texture file" : "the file name is not allowed";
+    // This client can only cut render types 0 to 3.
+    if (item.renderType < 0 || item.renderType > 3)
+        return "render type " + std::to_string(item.renderType) + " is not supported";
+    return std::string();
+}
+
+// The line told about an item without a usable sheet of its own. An empty refusal means the loader gave none.
+std::string DescribeMissingSheet(const std::string& path, int32_t itemId, const std::string& refusal, bool hasFallback)
+{
+    std::string line = "Can't load tilesheet " + path + "... ";
+    line += hasFallback ? "using temp tilesheet for item " : "no temp tilesheet either for item ";
+    line += std::to_string(itemId);
+    if (!refusal.empty())
+        line += " (" + refusal + ")";
+    return line;
+}
+
+// Logs an image that does not hold even one frame of the size it is cut by; the sheet is used all the same.
+void WarnIfSmallerThanFrame(const std::string& path, const SurfaceAnim& sheet, int32_t frameWidth, int32_t frameHeight)
+{
+    if (sheet.GetWidth() >= frameWidth && sheet.GetHeight() >= frameHeight)
+        return;
+    DebugLog("%s is %d x %d pixels, smaller than one frame of %d x %d", path.c_str(), sheet.GetWidth(),
+             sheet.GetHeight(), frameWidth, frameHeight);
+}
+}  // namespace
 
 TileSheetManager::TileSheetManager(ItemInfoManager& items, Loader loader, ConsoleLog console)
     : m_items(items), m_loader(std::move(loader)), m_console(std::move(console))
@@ -36,7 +73,7 @@
     ItemInfo* item = m_items.GetItemSafe(itemId);
     if (!item)
     {
-        DebugLog("Error, can't locate tile %d data", itemId);
+        DebugLog("Error, can't locate tile %d data; the item table holds %d items", itemId, m_items.GetItemCount());
         return nullptr;
     }
     // Only the item entries depend on the item table; named sheets survive a generation change.
@@ -56,8 +93,10 @@
     std::string path = "game/" + item->textureFile;
     SurfaceAnim* sheet = nullptr;
     int32_t renderType = item->renderType;
-    // Names from the server may not leave the game folder; a render type this client cannot cut is missing.
-    if (IsSafeRelativeName(item->textureFile) && renderType >= 0 && renderType <= 3)
+    // A refused sheet is replaced like a missing one. The reason is taken here because the fallback
+    // rewrites the item's render type.
+    const std::string refusal = DescribeRefusal(*item);
+    if (refusal.empty())
         sheet = m_loader(path);
     if (sheet)
     {
@@ -69,13 +108,20 @@
         else if (renderType == 3)
             sheet->SetupFrameGrid(4, 1);
         else
+        {
             sheet->SetupFrameGridBySize(kSheetFramePixels, kSheetFramePixels);
+            WarnIfSmallerThanFrame(path, *sheet, kSheetFramePixels, kSheetFramePixels);
+        }
     }
     else
     {
+        sheet = LoadFallback();
+        const std::string line = DescribeMissingSheet(path, itemId, refusal, sheet != nullptr);
+        // Without a console the line still reaches the log.
         if (m_console)
-            m_console("Can't load tilesheet " + path + "... using temp tilesheet for item " + std::to_string(itemId));
-        sheet = LoadFallback();
+            m_console(line);
+        else
+            DebugLog("%s", line.c_str());
         if (sheet)
             m_items.SetItemTexture(itemId, 1, kFallbackFrameX, kFallbackFrameY);
     }
@@ -100,6 +146,7 @@
     {
         sheet->SetLinearFiltering(false);
         sheet->SetupFrameGridBySize(frameWidth, frameHeight);
+        WarnIfSmallerThanFrame(path, *sheet, frameWidth, frameHeight);
         entry.state = EntryState::Loaded;
     }
     else
